Outlines given to PathEnvironment may have corners in the middle of a straight side. Such a corner shapes nothing, yet it is kept as an extra edge end for later checks and path searches to handle. Boundaries and holes with more than three corners should shed corners where the side runs straight on, within rounding error, until three remain. Shortest paths may then omit such points. Three-corner outlines stay untouched.

copyCorners already cleans up an outline in one way: it skips a corner that equals the one before it, and it pops the last corner while that equals the first. A corner that lies on the straight line between its two neighbours passes through unchanged. The convexity check in addHole deliberately lets it pass as well, because it rejects only a turn below -1e-9. Each such corner therefore probably becomes an edge of its own and a candidate bend for the path search, although no shortest path needs to bend there. For a boundary, rounding can make a straight corner turn very slightly to the right, and setBoundary probably then treats the whole outline as non-convex and uses the slower general tests.

The natural place for the cleanup is the end of copyCorners, after the repeats are gone, because both kinds of outline should get it and the neighbours are then distinct points. I measure the turn with atan2 of the cross and dot products, as addHole does. A side that doubles back has a turn near pi rather than near zero, so it is not mistaken for a straight one. An exact test for a zero cross product would be simpler, but it would miss the corners that rounding has moved slightly off the line. The 1e-9 limit already expresses what addHole accepts as straight on, so I give it the name STRAIGHT_TURN and use it in both places. The value of that check does not change.

Take a hole with corners (0, 0), (2, 0), (4, 0) and (0, 4). At (2, 0) both direction vectors are (2, 0), so the turn is 0. Today copyCorners hands on all four corners, whereas afterwards it hands on (0, 0), (4, 0) and (0, 4), which is the same triangle. If the second corner is (2, 1e-16) instead, the turn there is about -1e-16, which is still within the limit, and that corner goes too.

Dropping must stop at three corners. A thin triangle such as (0, 0), (2, 0), (1, 1e-10) turns by only about 2e-10 at its last corner. Without that stop it would shrink to two points, and addHole would probably refuse a hole that it accepts today. With the stop, every three-corner outline comes through as it does now, including the triangles that the planner passes. Four corners on one line, such as (0, 0), (1, 0), (2, 0) and (3, 0), shrink to three that still enclose no area, so the caller's area check should go on rejecting them.

A test should compare a square hole with one that also has midpoints on its sides: isFree and isVisible should agree for points near the edges. It should do the same for a boundary, including one whose midpoint is off by 1e-16. It should also check that the thin triangle is still added and that the collinear outline is still refused. A path along a subdivided side should list only the real corners between start and finish.

@@ -19,8 +19,28 @@
   return sum;
 }
 
-/// Copies the corners without consecutive repeats (the last against the first too); false when one
-/// is not finite.
+/// A turn of at most this many radians to either side counts as going straight on.
+double const STRAIGHT_TURN = 1e-9;
+
+/// Drops the corners at which the outline goes straight on: they add edges but no shape. Stops at
+/// three corners, so a very thin triangle stays a triangle.
+void dropStraightCorners(std::vector<Point>& corners) {
+  std::size_t i = 0;
+  while (i < corners.size() && corners.size() > 3) {
+    std::size_t n = corners.size();
+    Point d1 = corners[i] - corners[(i + n - 1) % n];
+    Point d2 = corners[(i + 1) % n] - corners[i];
+    // A side that doubles back turns by pi, so it is not taken for a straight one.
+    double turn = std::atan2(cross(d1, d2), d1.dot(d2));
+    if (std::fabs(turn) <= STRAIGHT_TURN)
+      corners.erase(corners.begin() + i);
+    else
+      ++i;
+  }
+}
+
+/// Copies the corners without consecutive repeats (the last against the first too) and without
+/// those in the middle of a straight side; false when one is not finite.
 bool copyCorners(Point const* corners, std::size_t count, std::vector<Point>& out) {
   out.clear();
   for (std::size_t i = 0; i < count; ++i) {
@@ -31,6 +51,7 @@
   }
   while (out.size() > 1 && out.back() == out.front())
     out.pop_back();
+  dropStraightCorners(out);
   return true;
 }
 
@@ -84,7 +105,7 @@
     Point d1 = d_corners[(i + 1) % n] - d_corners[i];
     Point d2 = d_corners[(i + 2) % n] - d_corners[(i + 1) % n];
     double turn = std::atan2(cross(d1, d2), d1.dot(d2));
-    if (turn < -1e-9)
+    if (turn < -STRAIGHT_TURN)
       return false;
     turning += turn;
   }
